The espeak voice can lose speech. Speak ignores what espeak_Synth returns, so a text that espeak refuses because its command buffer is full vanishes along with its marks. Synthesis also runs as fast as it can, so the sound of a long text piles up in memory long before it is played. Texts handed to Speak should be accepted however many are waiting and spoken in order, and only about two seconds of unplayed sound should be held. Marks must keep their timing, a voice without a device must not wait, and destroying the voice must still cut speech short.

Speak passes its text directly to espeak_Synth, receives an identifier in a local variable, and discards the return value. The voice is initialised with AUDIO_OUTPUT_RETRIEVAL, where espeak queues the text and synthesises it on its own thread. That queue is finite: the library's interface has an EE_BUFFER_FULL result, which means that the command could not be buffered and may be tried again later. Speak has no way to notice this, because it returns void and looks at nothing.

The consequence is worse than a missing sentence. The interface promises that texts are spoken one after the other in the order given, and that marks come back in order. If a text is refused, its marks are never synthesised and never reported. A caller that advances on a mark would then wait for something that cannot arrive. I know that the speech code above the platform layer collects marks through TakeMarks, so this matters to it.

The second weakness is the lack of any brake on synthesis. OnSynth hands each chunk to Queue and always returns 0, so espeak continues at once with the next chunk. Queue appends the samples to pcm_, and when there is a device only the audio callback takes them out, at playback speed. Synthesis is normally much faster than playback, so pcm_ grows to nearly the whole length of whatever has been given to Speak.

An example shows the scale. At a rate of 22050 Hz, ten minutes of speech is 13,230,000 samples, or 26,460,000 bytes as int16_t, and nearly all of it can sit in pcm_ soon after Speak is called. With a lead of 2000 ms the threshold is 44,100 samples, or 88,200 bytes. One chunk may go past it, because I check after queueing. With kBufferMs at 100 that chunk is about 2,205 samples, so the total stays close to two seconds.

The smallest remedy for the refused text would be to retry espeak_Synth inside Speak until it succeeds. That blocks the main thread, and once synthesis is held to playback speed it could block for a long time. Keeping refused texts aside and offering them again later needs some event to trigger the retry, and calling back into espeak from its own callback is something I do not want to depend on. Braking synthesis alone would make matters worse, since espeak's queue would drain more slowly and fill more easily.

Both problems disappear if the voice owns the queue of texts. I therefore initialise espeak with AUDIO_OUTPUT_SYNCHRONOUS and run one thread that takes texts from a deque and calls espeak_Synth for each. In that mode the call returns when the text is finished, and the callback runs on the calling thread. Speak then only appends to texts_ under the lock and wakes the thread, so it stays quick on the main thread and there is no fixed count at which a text is refused.

The switch of mode has one trap. Queue currently recognises a new text by comparing events->unique_identifier with message_, which starts at 0. Identifiers exist to tell queued commands apart, and a synchronous call probably reports 0 for each text. The comparison would then never succeed and messageStart_ would stay at 0. So I set messageStart_ to queued_ in RunSynthesis, just before each espeak_Synth call, and drop message_ altogether. This is also more direct, because that loop knows exactly when a text begins.

The values confirm that marks stay where they are. Suppose the first text yields 30,000 samples at 22050 Hz and the second has a mark at 500 ms, which is 11,025 samples into its own audio. Today the identifier changes at the second text, messageStart_ becomes 30,000, and the mark belongs at sample 41,025. With the new loop queued_ is also 30,000 when the second text is taken, so the result is again 41,025. Keeping the identifier comparison in synchronous mode could have placed it at 11,025, in the middle of the first text.

The brake goes into the callback, after Queue has done its work. WaitForRoom sleeps on a condition variable until pcm_ holds fewer than ahead_ samples. Waiting after queueing rather than before means that the marks of a chunk are recorded as soon as they are synthesised, and that Queue can still post its message outside the lock. The audio callback wakes the sleeper after it has erased the samples it took. If 44,100 samples are waiting and the device takes 1,024, then 43,076 remain and synthesis resumes.

Two seconds is a compromise. It has to be much longer than one device buffer and one chunk, so that a slow clause or a busy machine does not cause the silence that OnPlay writes when the queue runs short. It should also be short enough that memory use no longer depends on the length of the text. The constant is in milliseconds, like kBufferMs, and the constructor converts it to samples with the rate espeak reports.

Without an audio device Queue itself clears pcm_ at every chunk, so there is no playback to wait for there. The condition in WaitForRoom therefore passes immediately when device_ is zero, and the voice goes through its texts silently as it does today. device_ is safe to read from the new thread because OpenDevice runs before that thread starts.

Shutdown needs care because the thread may be in any of three states: waiting for a text, waiting for room, or inside espeak. The destructor sets stopping_ under the lock and notifies. Both wait conditions include stopping_, and OnSynth returns 1 once WaitForRoom reports that the voice is ending, which tells espeak to abandon the text. The destructor then joins the thread before espeak_Terminate, and closes the device last, as it does now. Texts still in texts_ are dropped, in keeping with the present cancellation. The join is guarded by joinable(), since the destructor also runs if starting the thread throws.

Some things stay outside this work. An espeak_Synth call that fails for another reason is still passed over, and the loop continues with the next text. All state shared between the threads stays under the one mutex, and since only the synthesis thread ever waits on wake_, notify_one is sufficient everywhere. Where the toolchain needs threads enabled explicitly at link time, std::thread depends on the build doing so, which should be checked.

A test should give the voice many short SSML texts in a quick burst, each with its own mark, and check that every name comes back once and in order. Running this without a device keeps it fast. A second test should give a long text to a voice with a device and destroy the voice soon afterwards, which pins down that a thread waiting for room is woken. Two texts with a mark in the second would guard the messageStart_ handling, provided the test checks that the mark does not arrive during the first text.

@@ -1,6 +1,7 @@
-// The voice over espeak-ng in retrieval mode: espeak's thread hands us samples and events, an SDL
-// audio device of the voice's own plays the samples, and a mark is reported when the device has
-// played up to it. Without a device, marks are reported as they are synthesised.
+// The voice over espeak-ng in synchronous mode: a thread of the voice's own takes the texts in order
+// and has espeak turn each into samples and events, an SDL audio device of the voice's own plays the
+// samples, and a mark is reported when the device has played up to it. Synthesis keeps only a little
+// ahead of the device. Without a device it never waits, and marks are reported as they are synthesised.
 #include "platform/Messages.h"
 #include "platform/Voice.h"
 
@@ -8,14 +9,22 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace platform {
 namespace {
 
 constexpr int kBufferMs = 100;  // the size of the chunks espeak hands over
+constexpr int kAheadMs = 2000;  // synthesis pauses while this much sound is waiting to be played
+
+struct PendingText {
+    std::string text;
+    bool ssml;
+};
 
 struct PendingMark {
     uint64_t sample;  // its place in the stream of all samples queued
@@ -26,17 +35,25 @@
 public:
     static std::unique_ptr<Voice> Create() {
         // DONT_EXIT: missing voice data makes the call fail instead of ending the program.
-        const int rate = espeak_Initialize(AUDIO_OUTPUT_RETRIEVAL, kBufferMs, nullptr, espeakINITIALIZE_DONT_EXIT);
+        const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, kBufferMs, nullptr, espeakINITIALIZE_DONT_EXIT);
         if (rate <= 0) return nullptr;
         auto voice = std::unique_ptr<EspeakVoice>(new EspeakVoice(rate));
         espeak_SetSynthCallback(OnSynth);
         voice->OpenDevice();
+        // Last, so the thread finds the callback set and the device decided.
+        voice->synthesis_ = std::thread(&EspeakVoice::RunSynthesis, voice.get());
         return voice;
     }
 
     ~EspeakVoice() override {
-        // espeak's thread ends first, so nothing is queued for a device that is gone.
-        espeak_Cancel();
+        // The synthesis thread ends first, so nothing is queued for a device that is gone. It gives up
+        // the text it is in at the next chunk; texts still waiting are dropped.
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (synthesis_.joinable()) synthesis_.join();
         espeak_Terminate();
         if (device_) {
             SDL_CloseAudioDevice(device_);
@@ -45,9 +62,11 @@
     }
 
     void Speak(const std::string& text, bool ssml) override {
-        unsigned int id = 0;
-        espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | (ssml ? espeakSSML : 0),
-                     &id, this);
+        {
+            const std::lock_guard lock(mutex_);
+            texts_.push_back({text, ssml});
+        }
+        wake_.notify_one();
     }
 
     std::vector<std::string> TakeMarks() override {
@@ -56,7 +75,7 @@
     }
 
 private:
-    explicit EspeakVoice(int rate) : rate_(rate) {}
+    explicit EspeakVoice(int rate) : rate_(rate), ahead_(static_cast<size_t>(rate) * kAheadMs / 1000) {}
 
     void OpenDevice() {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
@@ -75,22 +94,44 @@
         SDL_PauseAudioDevice(device_, 0);
     }
 
-    // espeak's thread: the samples of one chunk and its events, the list ending in LIST_TERMINATED.
+    // The synthesis thread: one text after the other until the voice ends. espeak_Synth returns when
+    // its text is finished, having called OnSynth for each chunk on this thread.
+    void RunSynthesis() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || !texts_.empty(); });
+            if (stopping_) return;
+            const PendingText next = std::move(texts_.front());
+            texts_.pop_front();
+            messageStart_ = queued_;
+            lock.unlock();
+            espeak_Synth(next.text.c_str(), next.text.size() + 1, 0, POS_CHARACTER, 0,
+                         espeakCHARS_UTF8 | (next.ssml ? espeakSSML : 0), nullptr, this);
+            lock.lock();
+        }
+    }
+
+    // Holds synthesis back while enough sound is waiting for the device; without a device there is
+    // nothing to wait for. False when the voice is ending.
+    bool WaitForRoom() {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return stopping_ || !device_ || pcm_.size() < ahead_; });
+        return !stopping_;
+    }
+
+    // The synthesis thread, within espeak_Synth: the samples of one chunk and its events, the list
+    // ending in LIST_TERMINATED. Returning 1 makes espeak abandon the text.
     static int OnSynth(short* samples, int count, espeak_EVENT* events) {
         if (!events || !events->user_data) return 0;
         auto* voice = static_cast<EspeakVoice*>(events->user_data);
         voice->Queue(samples, std::max(count, 0), events);
-        return 0;
+        return voice->WaitForRoom() ? 0 : 1;
     }
 
     void Queue(const short* samples, int count, const espeak_EVENT* events) {
         bool posted = false;
         {
             const std::lock_guard lock(mutex_);
-            if (events->unique_identifier != message_) {
-                message_ = events->unique_identifier;
-                messageStart_ = queued_;
-            }
             if (samples) pcm_.insert(pcm_.end(), samples, samples + count);
             queued_ += static_cast<uint64_t>(count);
             for (const espeak_EVENT* event = events; event->type != espeakEVENT_LIST_TERMINATED; ++event) {
@@ -122,6 +163,7 @@
             voice->played_ += taken;
             posted = voice->ReleaseDueMarks();
         }
+        voice->wake_.notify_one();  // synthesis may be waiting for room
         if (posted) PostMessage({msg::Speech, 0, 0});
     }
 
@@ -137,13 +179,18 @@
     }
 
     const int rate_;
+    const size_t ahead_;  // kAheadMs in samples
     SDL_AudioDeviceID device_ = 0;
     std::mutex mutex_;
     std::deque<int16_t> pcm_;
     std::deque<PendingMark> marks_;
     std::vector<std::string> due_;
-    uint64_t queued_ = 0, played_ = 0, messageStart_ = 0;
-    unsigned int message_ = 0;
+    uint64_t queued_ = 0, played_ = 0;
+    uint64_t messageStart_ = 0;  // where the text being synthesised begins in the stream
+    std::deque<PendingText> texts_;  // given to Speak, not yet begun
+    bool stopping_ = false;
+    std::condition_variable wake_;  // only the synthesis thread waits: for a text, for room, for the end
+    std::thread synthesis_;
 };
 
 }  // namespace
